The tests for OrvimError pin down an error raised with its own text for just two numbers, and what() goes unchecked for one of those and for an error passed on from another. No test throws an error and catches it, although that is how the program uses it. Numbers without an entry are tested for their standard text but never as the number of an error.

Please check number, message text and what() together for every number in the table, with the standard text and with a given one, and after a throw caught as std::runtime_error. Cover the tested unlisted numbers too.

The present test of the table builds an OrvimError from the enumerator alone and compares number(), messageText() and what() with the row. That covers one of the class's three constructors for every row. The other two take a text, one with an enumerator and one with a plain int, and they are exercised by hand-written examples only. The comment above that test says a given text replaces the standard one for any number, but the examples use just 53 and 4001.

This matters because the errors of the speech layer are meant to carry a text that names the file, line or device, so the constructors with a text are the ones that matter most for the 3000 range. If one of those numbers were handled specially when a text is given, nothing in the present examples would notice. The rows are already there, so checking all of them costs one more parameterized test and no new data.

The examples are also uneven. The error named store has all three accessors compared, but file and passedOn have only number() and messageText() compared. The class derives from std::runtime_error and also keeps its own m_messageText, so the text probably lives in two places, and the two can drift apart. A constructor that handed the wrong string to the base class would still pass for passedOn today, and passedOn is the one example built from a plain int.

I want one check that always looks at all three accessors, so that none can be forgotten. I write it as a function called carries that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With an assertion result the failure stays at the calling line, and the message says which accessor is wrong, with the actual and the expected value.

The price is that carries stops at the first mismatch, whereas three separate expectations would report every mismatch at once. I accept that, because the conditions themselves are the same and a wrong number is the most useful thing to see first. what() returns a const char*, and comparing it with a std::string compares the characters, so this is as strict as EXPECT_STREQ for the texts used here. The helper is static, since another test source could reasonably define a function of the same name.

For the given texts I build the string from the row's name followed by " at /x/part.dat". For ModelMissing, the present lines give only OrvimError(ErrorNumber::ModelMissing), with 3001 and the generic text. The new test also builds the error with "ModelMissing at /x/part.dat", once from the enumerator and once from the int 3001, and expects 3001 and exactly that text from both accessors each time. The text differs from every standard text, so a constructor that fell back to the standard one would fail at once.

The second gap is the throw itself. These errors exist to be raised at the failing operation and caught elsewhere, yet the present tests only look at local objects. I add a parameterized test that throws an error built from the row's number and catches it as const std::runtime_error&. It then uses dynamic_cast to get back to OrvimError before checking it. That fixes two things: the base class, which a handler may rely on, and the survival of number and text through the throw.

The null check after the cast has to be ASSERT_NE, because the next line dereferences the pointer. I do not need a failure after the throw statement, since control cannot get past it. If the base class ever changed, the handler would not match, and GoogleTest would by default report the escaped exception as a failure of that row. So the test cannot pass without its checks having run.

The last gap is in the loop over numbers outside the table. It calls errorText for values such as 4, 3000 and -6 and stops there. The plain int constructor exists for a number taken from another error, and nothing in its signature limits that number to the enumerators. For -6 the present line only shows that the generic text is returned. The new line also builds OrvimError(-6, "passed on") and expects -6 and "passed on" back, so a dropped sign or a number replaced by some default would show up.

I considered sweeping a whole range of integers instead and expecting the generic text for each one that has no row. That would claim more than the declared behaviour supports, because it would forbid errorText from knowing a text for a number without an enumerator. Keeping the chosen gap values and asking more of each is the safer contract.

The hand-written examples stay, because they show realistic texts and the case where a new error extends an old one with "; more". They just go through the same check, which adds what() for file and passedOn and keeps every comparison that store already has. The opening comment speaks of one parameterized test and lists what the separate tests cover, so it has to be brought up to date. The handler names std::runtime_error directly, so I include stdexcept here rather than leaning on another header for it.

@@ -1,14 +1,15 @@
 /*
  * Fixes the error numbers and their texts as a contract. A table pairs each listed enumerator with
- * its literal number and standard text, and one parameterized test checks every row both through
- * the free functions and through a constructed OrvimError. Separate tests cover an error raised
- * with its own text, an error rebuilt from another's number and text, and numbers that have no
- * entry.
+ * its literal number and standard text, and the parameterized tests check every row: through the
+ * free functions, through an OrvimError with the standard text, through one with a text of its
+ * own, and through one that is thrown and caught. Separate tests cover the texts of two typical
+ * errors, an error rebuilt from another's number and text, and numbers that have no entry.
  */
 #include "core/OrvimError.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace orvim;
@@ -24,6 +25,24 @@
 
 // Makes a failing row print its name instead of the raw bytes of the struct.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+// One check for all that an error reports: its number, its text, and the same text through
+// what(). A failing check names the part that is wrong.
+static testing::AssertionResult carries(const OrvimError& error, int number,
+                                        const std::string& text) {
+  if (error.number() != number) {
+    return testing::AssertionFailure() << "number() is " << error.number() << ", not " << number;
+  }
+  if (error.messageText() != text) {
+    return testing::AssertionFailure()
+           << "messageText() is \"" << error.messageText() << "\", not \"" << text << "\"";
+  }
+  if (error.what() != text) {
+    return testing::AssertionFailure()
+           << "what() is \"" << error.what() << "\", not \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 class ErrorNumbers : public testing::TestWithParam<NumberCase> {};
 
@@ -66,9 +85,28 @@
   EXPECT_EQ(errorText(row.value), row.standardText);
   // Built from the number alone, so the text has to come from the standard table.
   const OrvimError error(row.number);
-  EXPECT_EQ(error.number(), row.value);
-  EXPECT_EQ(error.messageText(), row.standardText);
-  EXPECT_STREQ(error.what(), row.standardText);
+  EXPECT_TRUE(carries(error, row.value, row.standardText));
+}
+
+// A given text replaces the standard one for every row, whether the number comes as an
+// enumerator or as a plain int.
+TEST_P(ErrorNumbers, KeepTheirNumberWithAGivenText) {
+  const NumberCase& row = GetParam();
+  const std::string text = std::string(row.name) + " at /x/part.dat";
+  EXPECT_TRUE(carries(OrvimError(row.number, text), row.value, text));
+  EXPECT_TRUE(carries(OrvimError(row.value, text), row.value, text));
+}
+
+// Caught through the base class, the error is still an OrvimError with its number and text.
+TEST_P(ErrorNumbers, SurviveThrowAndCatch) {
+  const NumberCase& row = GetParam();
+  try {
+    throw OrvimError(row.number);
+  } catch (const std::runtime_error& caught) {
+    const auto* error = dynamic_cast<const OrvimError*>(&caught);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(carries(*error, row.value, row.standardText));
+  }
 }
 
 // A text given with the error replaces the standard one, for any number.
@@ -76,17 +114,13 @@
   // 53 has a standard text of its own and 4001 only the generic one; the given text must win in
   // both cases.
   const OrvimError file(ErrorNumber::FileNotFound, "File not found: /x/g.xml");
-  EXPECT_EQ(file.number(), 53);
-  EXPECT_EQ(file.messageText(), "File not found: /x/g.xml");
+  EXPECT_TRUE(carries(file, 53, "File not found: /x/g.xml"));
   const OrvimError store(ErrorNumber::SettingsWriteFailed, "cannot write a (full)");
-  EXPECT_EQ(store.number(), 4001);
-  EXPECT_EQ(store.messageText(), "cannot write a (full)");
-  EXPECT_STREQ(store.what(), "cannot write a (full)");
+  EXPECT_TRUE(carries(store, 4001, "cannot write a (full)"));
   // Passed on from another error, the number stays.
   const OrvimError passedOn(store.number(), store.messageText() + "; more");
   // This error is built from a plain int rather than an enumerator, and 4001 must survive that.
-  EXPECT_EQ(passedOn.number(), 4001);
-  EXPECT_EQ(passedOn.messageText(), "cannot write a (full); more");
+  EXPECT_TRUE(carries(passedOn, 4001, "cannot write a (full); more"));
 }
 
 TEST(OrvimErrors, NumbersOutsideTheTableHaveTheGenericText) {
@@ -95,5 +129,7 @@
   // "Overflow".
   for (const int number : {0, 1, 4, 8, 3000, 9999, -6}) {
     EXPECT_EQ(errorText(number), kNoStandardText) << number;
+    // An error can be built with such a number all the same, and must keep it.
+    EXPECT_TRUE(carries(OrvimError(number, "passed on"), number, "passed on")) << number;
   }
 }
